The program-running action used by these tests inherits the rule that exit code 0 alone means success. Concrete actions may override that rule, and no case here covers one that does. Let a test name the exit codes its action takes for success, and let it see which codes the action was asked to interpret and which ones it was told had succeeded or failed. Cover accepted and refused codes, the verdict the OnInterpretResult script receives, runs that never start, and a program started without waiting. Tests that name no codes must keep the usual rule.

TRunProgramAction supplies the base with a program and a command line, and it offers tests hooks such as OnOutput. It has no say in what an exit code means. The base action declares InterpretResult as a virtual function that is true exactly for exit code 0, together with OnSuccess and OnFailure, which receive a code. The test action overrides none of these three, so each run here goes through the base's rule.

That leaves a gap in what the tests can express. A concrete action for a tool that reports a harmless outcome with a nonzero code has to override InterpretResult. If the base stopped consulting the override, or consulted it and then ignored the answer, no test in this file would be able to notice. The same holds for the two outcome hooks, because nothing records that they were called or with which code.

The smallest useful extension is a list of accepted codes on the test action. I call it AcceptedExitCodes. When it is empty, the InterpretResult override forwards to the base, so a test that does not fill the list gets the same answer as today. When it holds codes, the answer is whether the exit code is among them, and the base's rule plays no part.

I considered a std::function hook, since OnOutput already has that form. A function could express any rule, but every case would then carry a lambda whose body is a membership check. A list reads better in a table of cases and covers what the tests need. Its one limit is that an empty list cannot mean that no code is accepted, and the comment on the member says that the base's rule applies then.

To see what the base does with the answer, the action also keeps three lists: InterpretedCodes, SuccessCodes and FailureCodes. Each override appends the code it receives. The OnSuccess and OnFailure overrides then call the base version, so whatever the base does in these hooks still happens. Plain vectors are enough, because the hooks probably run on the thread that executes the action, unlike the output callbacks, which arrive on reader threads.

Take a program that exits with 3 as an example. With the action as it stands, the inherited rule reads 3 as a failure, so the run returns false and logs "Action Failed" with "returned : 3". With AcceptedExitCodes set to 0 and 3, InterpretResult answers true for the same code. The run should then return true, log no Error message, and leave SuccessCodes holding 3 and FailureCodes empty.

The opposite direction matters as well. If the list holds only 3, a program that exits with 0 has to fail, and the error text should name code 0. This case shows that the list replaces the base's rule and does not merely extend it. Without it, an override that accepted 0 before looking at the list would still pass the other rows.

The table therefore has six rows. Two rows have an empty list, with codes 0 and 3, and they pin the usual rule together with the recorded codes. Three rows accept 0 and 3, and run with 0, 3 and 4, so that 4 is a nonzero code outside the list. The last row is the one that accepts only 3 and gets 0. Every row checks the result, the Error texts and all three lists, which also pins that each hook is called exactly once or not at all.

The OnInterpretResult script needs a case of its own. It receives a verdict in the ActionResult parameter and may replace it. That verdict has to be the action's reading of the code, not a fresh comparison with 0. With only 3 accepted, the verdict for exit code 0 must be false and the verdict for exit code 3 must be true, which is the reverse of the base's rule in both cases. A script that negates the parameter then shows that it still has the last word.

I do not check SuccessCodes or FailureCodes in that script test. Whether the outcome hook follows the verdict before the script or after it is a detail I would have to check in the base first. The test's subject is what the script is handed and what becomes of its answer, so I leave the order of the hooks open and do not pin a guess.

The cases where nothing starts already check that no command line was kept and no group was opened. They gain two checks: InterpretedCodes and SuccessCodes must be empty. No process ran, so there is no exit code to read and nothing that could have succeeded. I make no claim about FailureCodes there, because the base defines the special codes -998 and -999 for OnFailure, and which of these rows reports one still has to be checked.

The run without waiting is the remaining interesting input, because its code, 259, stands for a process that is still running. Today the test shows only that such a run fails with "returned : 259" and keeps a process ID above 0. With the recorded lists it can also say that 259 goes through InterpretResult and on to OnFailure, just as a real exit code would.

That also allows a realistic positive case. An action that merely has to launch its program can accept 259, and its run should then succeed with no Error message, while the process ID stays above 0 as it does in the failing run. Under the inherited rule the same run returns false. I write 259 as a literal, since the existing expectation in that test spells the number out in the message text too.

All of this stays inside the test action and its cases. The new members start out empty, so the existing tests construct and run the action as before, and their expectations keep their values. The opening comment of the file describes what the small concrete action supplies, so it should also mention the accepted codes and the recorded ones. No new include is needed: std::ranges::find comes from the algorithm header, and the fixed-width integer type already arrives with the action headers.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, mostly small scripts from the fixtures folder, through the program-running
  * actions and checks what is logged and how the outcome is judged. A small concrete action
- * supplies the program and arguments, while a helper ties it to a fake project and a recording
+ * supplies the program and arguments, can name the exit codes it takes for success and keeps the
+ * codes it is handed, while a helper ties it to a fake project and a recording
  * context and runs it through start, execute and end. The tests then read the records back by
  * level, as whole texts or as an outline with groups. The last tests use the multi-process action,
  * whose processes are made and judged one at a time. Process types have to be registered before a
@@ -53,6 +54,13 @@
   std::function<void()> CommandLineError;
   // Called with each batch of standard output.
   std::function<void(TRunProgramAction&, const std::string&)> OnOutput;
+  // The exit codes this action takes for success. While the list is empty, the base's own rule
+  // applies.
+  std::vector<std::int32_t> AcceptedExitCodes;
+  // The codes handed to InterpretResult, OnSuccess and OnFailure, each in the order of the calls.
+  std::vector<std::int32_t> InterpretedCodes;
+  std::vector<std::int32_t> SuccessCodes;
+  std::vector<std::int32_t> FailureCodes;
 
   using TZBExecuteAbstractAction::FCaptureStdErr;
   using TZBExecuteAbstractAction::FInputFile;
@@ -80,6 +88,24 @@
       argument.Password ? builder->AddPasswordArgument(argument.Name, argument.Value, TQuoted::qtAutoDouble)
                         : builder->AddArgument(argument.Name, argument.Value, TQuoted::qtAutoDouble);
     return true;
+  }
+  // A filled list replaces the base's rule altogether, so 0 fails when the list does not name it.
+  bool InterpretResult(std::int32_t exitCode) override
+  {
+    InterpretedCodes.push_back(exitCode);
+    if (AcceptedExitCodes.empty())
+      return TZBExecuteAbstractAction::InterpretResult(exitCode);
+    return std::ranges::find(AcceptedExitCodes, exitCode) != AcceptedExitCodes.end();
+  }
+  void OnSuccess(std::int32_t exitCode) override
+  {
+    SuccessCodes.push_back(exitCode);
+    TZBExecuteAbstractAction::OnSuccess(exitCode);
+  }
+  void OnFailure(std::int32_t exitCode) override
+  {
+    FailureCodes.push_back(exitCode);
+    TZBExecuteAbstractAction::OnFailure(exitCode);
   }
 };
 
@@ -241,6 +267,64 @@
   }
 }
 
+TEST(ExecuteAction, AnActionMayNameTheExitCodesItTakesForSuccess)
+{
+  const std::string program = Fixtures + "mixed-output.sh";
+  const struct
+  {
+    std::vector<std::int32_t> Accepted; // empty for the base's own rule
+    std::int32_t ExitCode;
+    bool Result;
+  } cases[] = {
+    {{}, 0, true},
+    {{}, 3, false},
+    {{0, 3}, 0, true},
+    {{0, 3}, 3, true},
+    {{0, 3}, 4, false},
+    {{3}, 0, false}, // the list replaces the base's rule and does not add to it
+  };
+  for (const auto& c : cases) {
+    const std::string exitCode = std::to_string(c.ExitCode);
+    SCOPED_TRACE(::testing::PrintToString(c.Accepted) + " " + exitCode);
+    TExecRun run(program, {{exitCode, ""}});
+    run.Action->AcceptedExitCodes = c.Accepted;
+    EXPECT_EQ(run.Run(), c.Result);
+    std::vector<std::string> errors;
+    if (!c.Result)
+      errors.push_back("Action Failed\r\n" + program + " returned : " + exitCode);
+    EXPECT_EQ(run.Texts(TStatusTag::Error), errors);
+    // The code is read once, and just one of the two outcome hooks gets it.
+    const std::vector<std::int32_t> code{c.ExitCode};
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(run.Action->InterpretedCodes, code);
+    EXPECT_EQ(run.Action->SuccessCodes, c.Result ? code : none);
+    EXPECT_EQ(run.Action->FailureCodes, c.Result ? none : code);
+  }
+}
+
+TEST(ExecuteAction, TheScriptIsHandedTheActionsOwnVerdict)
+{
+  const std::string program = Fixtures + "mixed-output.sh";
+  // With 3 as the one accepted code, both verdicts are the reverse of what the base's rule says.
+  for (const std::int32_t code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const bool accepted = code == 3;
+    const std::string exitCode = std::to_string(code);
+    TExecRun run(program, {{exitCode, ""}});
+    run.Action->AcceptedExitCodes = {3};
+    bool verdict = !accepted;
+    run.Action->GetScriptByName("OnInterpretResult")->SetScript("reverse");
+    run.Context->Scripts.On("OnInterpretResult", [&](IZBActionScript& script, Platform::Variant&) {
+      const IZBActionScriptParameterPtr result = script.GetParams()->GetParamByName("ActionResult");
+      verdict = result->GetValue().AsBoolean();
+      result->SetValue(Platform::Variant(!verdict));
+    });
+    // The script still has the last word over the action's own reading.
+    EXPECT_EQ(run.Run(), !accepted);
+    EXPECT_EQ(verdict, accepted);
+  }
+}
+
 TEST(ExecuteAction, NothingStartsWhenTheProgramOrItsFilesAreWrong)
 {
   // Each row breaks one thing that is needed before a start: the variable in the program's name,
@@ -282,6 +366,9 @@
     EXPECT_EQ(std::count_if(run.Context->Records.begin(), run.Context->Records.end(),
                             [](const TContextRecord& record) { return record.Kind == "GroupStart"; }),
               0);
+    // Without a process there is no exit code to read and nothing that could have succeeded.
+    EXPECT_TRUE(run.Action->InterpretedCodes.empty());
+    EXPECT_TRUE(run.Action->SuccessCodes.empty());
   }
 }
 
@@ -402,6 +489,18 @@
             (std::vector<std::string>{"Action Failed\r\n" + program + " returned : 259"}));
   // The ID is kept here, in contrast to a run that was waited for, where it returns to 0.
   EXPECT_GT(run.Action->GetProcessID(), 0);
+  // The code of a running process is read and reported like a real exit code.
+  EXPECT_EQ(run.Action->InterpretedCodes, std::vector<std::int32_t>{259});
+  EXPECT_EQ(run.Action->FailureCodes, std::vector<std::int32_t>{259});
+
+  // An action that merely has to launch its program can accept that code.
+  TExecRun launched(program);
+  launched.Action->FWaitForCompletion = false;
+  launched.Action->AcceptedExitCodes = {259};
+  EXPECT_TRUE(launched.Run());
+  EXPECT_TRUE(launched.Texts(TStatusTag::Error).empty());
+  EXPECT_EQ(launched.Action->SuccessCodes, std::vector<std::int32_t>{259});
+  EXPECT_GT(launched.Action->GetProcessID(), 0);
 }
 
 TEST(MultiExecAction, ATimedOutProcessFailsAsTheSettingsSay)
